ResolveRelativePath can land in the wrong folder when a path starts with "..". On a root base such as "C:\", "../a.png" gives "C:a.png", which Windows reads relative to the drive's current folder. A base that ends in "." or in doubled separators goes wrong too: there the ".." cancels only the "." or the spare separator, not a real folder.

Climbing at the root should stay at the root, and each ".." that is folded into the base should go up one real folder. Bases that end in an ordinary folder name or in ".." should resolve as they do today.

ClimbOut applies one ".." to the base. It looks for the text between the last two separators and compares it with "..". If they match, it appends another ".."; otherwise it erases that text together with its closing separator. This assumes that whatever lies between the last two separators is a folder that can be left. Three kinds of base break that assumption: the root, a base ending in ".", and a base ending in more than one separator.

The root is the worst case. For "C:\" the drive is split off first, so ClimbOut receives a base of one separator. The guard for finalSeparator == 0 avoids the wrap-around, but it then yields start 0 and an empty component. That is not "..", so erase(0) removes the separator itself. The base is now empty, the loop ends, and "../a.png" on "C:\" becomes "C:a.png". The same path on "/" becomes "a.png", so an absolute base has produced a relative result.

A "." component fails more quietly. With "../a.png" on ".", the base is "./" when ClimbOut sees it. The component is ".", it is erased, and the result is "a.png" in the current folder, although the path asks for the folder above. This base is easy to reach: the font loader resolves names against the PathDirectory of its source file, and for a source file given as "./fonts.txt" that directory is ".". Doubled separators behave alike. On "a//" the last component is empty, so ClimbOut only shortens the base to "a/" and the result is "a/a.png" instead of "a.png".

All three cases share one cause: ClimbOut takes a component that names no folder for one that does. I therefore want it to first discard trailing components that are empty or ".", and only then decide what climbing means. After that step just four states remain: the root, an empty base, a base ending in "..", and a base ending in a real name. The last two already have the right treatment and keep it.

The discarding loop runs only while the base is longer than one character. Since a non-empty base always ends in a separator, a base of length one is exactly the root, so that condition keeps the root's separator safe. It also handles mixtures: "/./" shrinks to "/", "//" shrinks to "/", and "a/.//" shrinks to "a/". A relative base made only of "." components shrinks to nothing. For that case ClimbOut has to write ".." and a separator, because the starting point was the current folder and the climb leads to its parent.

With this in place "../a.png" on "C:\" leaves the base at its single separator and gives "C:\a.png". On "." the base goes from "./" to empty to "../", and the result is "../a.png". On "a//" the spare separator goes first, then "a/" is erased, and the result is "a.png". A second climb also works: "../../a.png" on "." finds ".." as the last component after the first step and appends another one, giving "../../a.png".

I considered cleaning up the whole base once, before the loop. It would be simple, but it would also change the result for paths that never climb: "a.png" on "./data" would lose its "./". Callers may compare or print these texts, so I prefer to touch the base only when a ".." is actually applied, and only at its end. Dropping just the finalSeparator == 0 guard is no answer either. It would happen to keep the root, but only through the wrap-around that the comment warns about, and the "." case would remain wrong.

The search for the last component is now needed both while discarding and while climbing, so it belongs in a small helper that keeps the guard and its comment. A second helper compares that component with a given name. Both rely on the base ending in a separator, which ResolveRelativePath ensures before the loop. An empty base must still receive no separator there, because a lone separator now explicitly means the root; a short comment at that line is worthwhile.

The loop condition on an empty base stays valid, but its meaning becomes narrower. A rooted base can no longer run empty, so the loop ends that way only for a relative base. In that case any ".." left in the rest is already correct as written: "../../a.png" on "game" uses up "game/" and leaves "../a.png". The comments at the top and above the loop should say this.

The existing tests compare a path, a base and a result, so new rows fit there: "../a.png" on "C:\", "/", ".", "a/." and "a//", and "../../a.png" on "C:\", "." and "./a". Rows for "../a.png" on "game" and on ".." should pin what must not move, namely "a.png" and "../../a.png". Whether any present row records the old result for the root still has to be checked; I would regard such a row as recording the fault.

@@ -2,8 +2,9 @@
  * Splits, trims and joins path texts, cutting at either kind of slash. The directory and name
  * helpers search for the last separator, while ResolveRelativePath takes the path apart from the
  * front, one component at a time, and works each into a copy of the base directory. That copy has
- * to end in a separator at each step, because ClimbOut finds the component to remove by looking
- * between the last two.
+ * to end in a separator at each step, because LastComponentStart finds the last component by looking
+ * between the last two. A copy that is down to one separator is the root, which ClimbOut never
+ * leaves; only a relative base can run empty.
  */
 #include "base/PathUtils.h"
 
@@ -20,16 +21,41 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
-// Removes the base's last component (the base ends in a separator), or appends ".." when that
-// component is itself "..", so that climbing above a relative base keeps counting.
-void ClimbOut(std::string& base, char separator) {
+// Where the last component of the base begins. The base must end in a separator.
+std::size_t LastComponentStart(const std::string& base) {
   const std::size_t finalSeparator = base.size() - 1;
   // A base of one separator has nothing before it; without this test 0 - 1 would wrap round and
   // the search would start at the end again.
-  const std::size_t previous =
-      finalSeparator == 0 ? std::string::npos : base.find_last_of(kSeparators, finalSeparator - 1);
-  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-  if (base.compare(start, finalSeparator - start, "..") == 0) {
+  if (finalSeparator == 0) return 0;
+  const std::size_t previous = base.find_last_of(kSeparators, finalSeparator - 1);
+  return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Whether the last component of the base, which begins at `start`, is `name`.
+bool LastComponentIs(const std::string& base, std::size_t start, const char* name) {
+  return base.compare(start, base.size() - 1 - start, name) == 0;
+}
+
+// Removes the components at the end of the base that name no folder of their own: "." and the
+// empty ones between doubled separators. The separator of the root stays, while a relative base
+// of nothing but "." becomes empty.
+void DropIdleComponents(std::string& base) {
+  while (base.size() > 1) {
+    const std::size_t start = LastComponentStart(base);
+    if (!LastComponentIs(base, start, "") && !LastComponentIs(base, start, ".")) break;
+    base.erase(start);
+  }
+}
+
+// Takes the base (which ends in a separator) one folder up. The root stays the root. Otherwise the
+// last component that names a folder is removed, or ".." is appended when that component is itself
+// ".." or when there is none, so that climbing above a relative base keeps counting.
+void ClimbOut(std::string& base, char separator) {
+  DropIdleComponents(base);
+  // The base ends in a separator, so a single character can only be the root.
+  if (base.size() == 1) return;
+  const std::size_t start = base.empty() ? 0 : LastComponentStart(base);
+  if (base.empty() || LastComponentIs(base, start, "..")) {
     base += "..";
     base += separator;
   } else {
@@ -77,11 +103,14 @@
     drive = base.substr(0, 2);
     base.erase(0, 2);
   }
+  // An empty base stays empty, since a lone separator would make it the root.
   if (!base.empty() && !IsSeparator(base.back())) base += separator;
 
   std::string rest = path;
   // "../img/a.png" on "C:\game\data": the base "\game\data\" loses "data\", gains "img\" and ends
-  // the loop, which gives "C:\game\img\a.png".
+  // the loop, which gives "C:\game\img\a.png". On "C:\" the base is the root and stays "\", which
+  // gives "C:\img\a.png". A relative base can run empty: "../../a.png" on "game" uses it up with
+  // the first "..", and the rest keeps the second one as written.
   while (!base.empty()) {
     const std::size_t cut = rest.find_first_of(kSeparators);
     // The last component has no separator after it, so it stays in the rest as written, even when
